A WMV film can hold its video in several versions, for different bandwidths. Today the decoder plays whichever comes first, even if that is the smallest. It should play the version with the largest pictures, or the higher bit rate at equal size, so viewers see the best quality.

ChooseStreams goes through all the streams and opens the first acceptable video stream as soon as it meets it. The condition `video.index < 0` then keeps any later video stream from being considered. Stream order therefore decides the quality, although it says nothing about it. The width and height in `info` come from the opened codec, so a poor choice also fixes the size of the pictures a caller gets.

Take a film with a 320x240 stream at index 0 and a 640x480 stream at index 1. At present index 0 is opened and `info.width` is 320. With the new rule the areas are 76800 and 307200, so index 1 is opened and `info.width` becomes 640. If both streams are 640x480, with bit rates of 300000 and 700000, the second wins too. If size and bit rate are both equal, the strict comparison keeps the earlier stream.

I only remember the best index inside the loop and call OpenStream once after it. Opening a stream and replacing it when a better one turns up would mean freeing a codec context that is already open. The size and codec checks still run on each video stream before it is compared, so an unsuitable one refuses the film as before. Sound keeps its present rule, because a second sound stream may well be another language rather than a better copy, and bit rate would be a bad reason to switch.

A film with one video stream makes the same choice as now. A failure to open the chosen stream still refuses the film, but that stream may now be a later one, and I accept this rather than quietly falling back to a smaller version. A larger stream that is declared but carries no packets would probably yield no pictures. Tests should pin down both stream orders, the bit rate tie-break and the full tie, checking `Info()` where the sizes differ.

@@ -47,6 +47,13 @@
 }
 
 bool IsWmaSound(AVCodecID id) { return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2; }
+
+// Whether a has larger pictures than b or, at the same size, a higher bit rate.
+bool IsBetterVideo(const AVCodecParameters& a, const AVCodecParameters& b) {
+  const int64_t areaA = static_cast<int64_t>(a.width) * a.height;
+  const int64_t areaB = static_cast<int64_t>(b.width) * b.height;
+  return areaA != areaB ? areaA > areaB : a.bit_rate > b.bit_rate;
+}
 
 }  // namespace
 
@@ -165,16 +172,19 @@
   // Picks the film's picture and sound; false when it holds a stream of
   // another kind of video or sound, or neither.
   bool ChooseStreams() {
-    // Goes through all the streams even when both are chosen: a second video or sound stream is
-    // not opened, but one of the wrong kind still refuses the film. Streams of other types are
-    // passed over.
+    // Goes through all the streams: of several video streams the best is opened, of several sound
+    // streams the first, but one of the wrong kind still refuses the film. Streams of other types
+    // are passed over.
+    int bestVideo = -1;
     for (unsigned index = 0; index < format->nb_streams; ++index) {
       const AVCodecParameters* parameters = format->streams[index]->codecpar;
       if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
         if (!IsWmvVideo(parameters->codec_id) || parameters->width <= 0 || parameters->height <= 0 ||
             parameters->width > kMaxSide || parameters->height > kMaxSide)
           return false;
-        if (video.index < 0 && !OpenStream(video, static_cast<int>(index))) return false;
+        // On a full tie the earlier stream stays.
+        if (bestVideo < 0 || IsBetterVideo(*parameters, *format->streams[bestVideo]->codecpar))
+          bestVideo = static_cast<int>(index);
       } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
         if (!IsWmaSound(parameters->codec_id) || parameters->ch_layout.nb_channels < 1 ||
             parameters->ch_layout.nb_channels > MAX_CHANNELS || parameters->sample_rate < MIN_SAMPLE_RATE ||
@@ -183,6 +193,8 @@
         if (sound.index < 0 && !OpenStream(sound, static_cast<int>(index))) return false;
       }
     }
+    // Opened only now, when all the video streams have been compared.
+    if (bestVideo >= 0 && !OpenStream(video, bestVideo)) return false;
     if (video.index >= 0) {
       info.hasVideo = true;
       // The size is fixed here; NextPicture scales to it, so a frame of another size still yields
